ProcessSampleBlockAbs handles a block as a string of single-sample calls. With more than one channel it jumps from channel to channel for each frame of planar data, and with any channel count it passes the whole detector state through the members for each frame. That is the slowest way to read such a block, and level metering runs on all the audio. Mono and multichannel blocks should be processed in contiguous runs, channel by channel where there are several. Envelopes, stored history and the single-sample methods must give the same values as today.

ProcessSampleBlockAbs has two branches today. With one channel it calls ProcessSampleAbs for each sample. With more channels it builds the mean of one frame by walking over the channels, reading samples[i + k * frames], and then calls ProcessSampleAbs with that mean. Both branches are correct, but both are organised around a single frame, which does not fit how a planar block lies in memory.

The planar layout is the main problem. For a stereo block of 480 frames, the present loop reads sample 0, then 480, then 1, then 481, and so on. With more channels, each frame touches as many separate memory regions as there are channels. The inner loop is also a running floating-point sum over channels, which a compiler may not reorder under strict rules, and the outer loop contains the recursive filter, so neither loop is a good candidate for vectorising.

The second problem is the state. Each ProcessSampleAbs call reads and updates prevInput, prevFiltered and envelope as members. When T is double, samples has the same element type as those members, so the compiler has to allow for a store to envelope changing the next sample. It then has to keep the stores inside the loop, even after inlining. Nobody needs the intermediate values, because the function only returns the envelope after the last frame.

I split the block work into two passes. MixRun averages a run of frames into a small local array, one channel at a time, so each channel is read sequentially and the additions for neighbouring frames are independent. FollowRun then takes consecutive samples, copies the factors and the history into locals, runs the high-pass and the envelope, and stores the history once at the end. A mono block needs no averaging, so it goes straight to FollowRun over the caller's samples.

The averaging buffer needs a size. Allocating one mean per frame would put a heap allocation into audio processing, which I do not want, and the function has no caller-supplied scratch space. A fixed array of kMixFrames, 256 elements of T, lives on the stack and takes 1 KB for float and 2 KB for double on the usual platforms. Longer blocks pass through it in several rounds. The exact size is a judgement, not a measured optimum, and it has no influence on the result.

A simpler alternative is to copy the detector into a local object, call ProcessSampleAbs on it and assign it back. That deals with the member traffic but leaves the channel jumps as they are. Writing the filter arithmetic a second time inside the block function would be worse, because the smoothing expression already stands twice, in _Follow and in ProcessSampleSign, and a third copy could drift away from the other two.

So the arithmetic moves into three small functions without state: HighPassStep, OnePoleStep and FollowStep. _HighPass, _Follow and ProcessSampleSign become thin wrappers that pass in the members and store the result, and FollowRun calls the same functions with its locals. ProcessSampleSign uses OnePoleStep directly, because its envelope may go negative, while FollowStep adds the clamp at zero that _Follow has today. That difference is deliberate and has to survive.

A stereo block of four frames shows that the values hold. Take channel 0 as 1, 0, 0, 1 and channel 1 as 0, 0, 1, 0, with attackFactor 0.5, releaseFactor 0.25, dcBlockPole 0.5 and a cleared history. The present loop reads indices 0, 4, 1, 5, 2, 6, 3, 7 and gets the means 0.5, 0, 0.5, 0.5. The filtered values are 0.5, -0.25, 0.375 and 0.1875, and the envelope goes 0.25, 0.25, 0.3125, 0.28125. The new code reads indices 0 to 3 and then 4 to 7, gets the same four means, and ends at 0.28125 as well, with prevInput 0.5 and prevFiltered 0.1875.

Keeping the result identical depends on a few details of the averaging. The sum still starts from T(0), adds the channels in ascending order in the precision of T, and is multiplied by the same reciprocal before it is widened to double. Averaging in double would look more accurate, but it would change what float blocks return. An existing test compares a three-channel float block with single steps fed by a float sum times 1.0f / 3.0f, so the precision has to stay as it is.

The place most open to mistakes is the offset once a block is longer than the buffer. Channel k starts at k * frames for the whole block, not at k times the length of the current run. For 600 stereo frames the rounds cover 256, 256 and 88 frames. Frame 256 reads samples 256 and 856 in the present loop, and the second round reads the same two, because MixRun receives the advanced pointer and the full frame count as separate arguments. The round length comes from the remaining frames, so the running position never passes frames.

The clamp deserves its own check. If ProcessSampleSign leaves the envelope at -0.5 and the next rectified input is 0 with an attackFactor of 0.5, the smoothing gives -0.25 and the present _Follow raises it to 0. FollowStep does the same, both through _Follow and inside a block. A NaN is not below zero, so it passes the comparison unchanged in the old form and in the new one. I am not changing how such input behaves here.

The interface needs no change. The signature stays, the early return for zero channels or zero frames stays in front of both branches, and the function still returns envelope. The noise gate calls ProcessSampleBlockAbs and hands the result to its decision, so it gets the same value as before. FollowRun can read and write the history from outside the class because those members are public. The only new include is algorithm, for std::min and std::fill.

A test should feed one detector a stereo block longer than 512 frames, with different content per channel, and a second detector the same means one at a time through ProcessSampleAbs. Envelope, prevInput and prevFiltered should then match. Lengths of 255, 256 and 257 cover the edge of the buffer, and splitting a mono signal over two calls checks that the history is stored at the end of a run. A block that follows a negative ProcessSampleSign result covers the clamp. On targets that contract multiply and add into one instruction, exact equality probably depends on compiler settings, so that is worth checking there.

@@ -7,6 +7,7 @@
  */
 #include "dsp/analysis/peak_detector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dsp {
@@ -15,6 +16,66 @@
 
 constexpr double kTinyValue = 2.220446049250313e-15;  // ten times the double epsilon
 constexpr double kAlmostOne = 0.9999999999999978;     // 1 - kTinyValue
+constexpr unsigned long kMixFrames = 256;             // frames averaged per round
+
+// A constant input cancels against prevInput, leaving an output that decays by the pole at each
+// step.
+double HighPassStep(double x, double pole, double prevInput, double prevFiltered)
+{
+    return (pole * prevFiltered + x) - prevInput;
+}
+
+double OnePoleStep(double u, double envelope, double attack, double release)
+{
+    const double d = u - envelope;
+    return envelope + (d >= 0.0 ? attack : release) * d;
+}
+
+// For a u that is never negative. ProcessSampleSign may still have left the shared envelope below
+// zero, hence the clamp.
+double FollowStep(double u, double envelope, double attack, double release)
+{
+    const double env = OnePoleStep(u, envelope, attack, release);
+    return env < 0.0 ? 0.0 : env;
+}
+
+// High-pass and envelope over consecutive samples. The history stays in locals during the run and
+// is stored once at the end.
+template <typename T>
+void FollowRun(PeakDetector& detector, const T* samples, unsigned long count)
+{
+    const double attack = detector.attackFactor;
+    const double release = detector.releaseFactor;
+    const double pole = detector.dcBlockPole;
+    double prevInput = detector.prevInput;
+    double prevFiltered = detector.prevFiltered;
+    double envelope = detector.envelope;
+    for (unsigned long i = 0; i < count; ++i) {
+        const double x = static_cast<double>(samples[i]);
+        prevFiltered = HighPassStep(x, pole, prevInput, prevFiltered);
+        prevInput = x;
+        envelope = FollowStep(std::fabs(prevFiltered), envelope, attack, release);
+    }
+    detector.prevInput = prevInput;
+    detector.prevFiltered = prevFiltered;
+    detector.envelope = envelope;
+}
+
+// Averages count frames into mix, in the block's own precision. Channel k starts at k * stride:
+// with a stride of 480, frame 3 of a stereo block reads samples 3 and 483.
+template <typename T>
+void MixRun(const T* samples, unsigned long count, unsigned long stride, unsigned channels, T* mix)
+{
+    std::fill(mix, mix + count, T(0));
+    for (unsigned k = 0; k < channels; ++k) {
+        const T* channel = samples + static_cast<unsigned long>(k) * stride;
+        for (unsigned long i = 0; i < count; ++i)
+            mix[i] += channel[i];
+    }
+    const T reciprocal = T(1) / static_cast<T>(channels);
+    for (unsigned long i = 0; i < count; ++i)
+        mix[i] *= reciprocal;
+}
 
 }  // namespace
 
@@ -69,9 +130,7 @@
 
 double PeakDetector::_HighPass(double x)
 {
-    // A constant input cancels against prevInput, leaving an output that decays by the pole at
-    // each step.
-    const double y = (dcBlockPole * prevFiltered + x) - prevInput;
+    const double y = HighPassStep(x, dcBlockPole, prevInput, prevFiltered);
     prevInput = x;
     prevFiltered = y;
     return y;
@@ -79,14 +138,8 @@
 
 double PeakDetector::_Follow(double u)
 {
-    const double d = u - envelope;
-    double env = envelope + (d >= 0.0 ? attackFactor : releaseFactor) * d;
-    // The input is never negative here, but ProcessSampleSign may have left the shared envelope
-    // below zero.
-    if (env < 0.0)
-        env = 0.0;
-    envelope = env;
-    return env;
+    envelope = FollowStep(u, envelope, attackFactor, releaseFactor);
+    return envelope;
 }
 
 double PeakDetector::ProcessSamplePure(double x)
@@ -102,8 +155,7 @@
 double PeakDetector::ProcessSampleSign(double x)
 {
     const double y = _HighPass(x);
-    const double d = y - envelope;
-    envelope = envelope + (d >= 0.0 ? attackFactor : releaseFactor) * d;
+    envelope = OnePoleStep(y, envelope, attackFactor, releaseFactor);
     return envelope;
 }
 
@@ -113,19 +165,17 @@
     if (channels == 0 || frames == 0)
         return envelope;
     if (channels == 1) {
-        for (unsigned long i = 0; i < frames; ++i)
-            ProcessSampleAbs(static_cast<double>(samples[i]));
+        FollowRun(*this, samples, frames);
         return envelope;
     }
-    // The mean in the block's own precision.
-    const T reciprocal = T(1) / static_cast<T>(channels);
-    for (unsigned long i = 0; i < frames; ++i) {
-        T sum = T(0);
-        // Channel k starts at k * frames: with 480 frames, frame 3 of a stereo block reads samples
-        // 3 and 483.
-        for (unsigned k = 0; k < channels; ++k)
-            sum += samples[i + static_cast<unsigned long>(k) * frames];
-        ProcessSampleAbs(static_cast<double>(sum * reciprocal));
+    T mix[kMixFrames];
+    unsigned long done = 0;
+    while (done < frames) {
+        const unsigned long count = std::min(kMixFrames, frames - done);
+        // The stride is the whole block's frame count, not this round's.
+        MixRun(samples + done, count, frames, channels, mix);
+        FollowRun(*this, mix, count);
+        done += count;
     }
     return envelope;
 }
